The accordion becomes awkward once it holds many categories. Each category can only be opened or closed by its own click. When someone opens a category near the bottom of the visible area, its panel unfolds below the edge and has to be scrolled to by hand.

Users should be able to right-click a category to expand all categories, collapse all of them, collapse the others, or go straight to any category. A panel opened by a click or through "go to" should scroll into view along with its title. Restoring the saved state must still open panels without moving the column.

Today a category button is a plain checkable button with one connection that affects the panel: `toggled` goes to `QZORAccordionItem::setVisible`. That is enough to open and close one panel. It gives the user nothing that acts on several panels, and nothing reacts to where the panel ends up on screen.

The missing scroll follows directly from that wiring. `setVisible` shows the item, the layout makes room below the button, and the scroll position stays where it was. `QScrollArea` does not follow a child that grows, so a panel opened near the lower edge unfolds mostly or wholly out of sight.

Some numbers make this concrete. Take five closed categories of 20 pixels each, a viewport 200 pixels high, and a panel of 200 pixels under the fourth category. The fourth button sits at y 60 and its panel runs from 80 to 280. With the scroll value at 0, the user sees only the first 120 pixels of the panel. For the fifth category, the panel runs from 100 to 300 and only 100 pixels show.

I want a small helper, `reveal`, that takes the bottom of the open panel, or of the button if the panel is hidden, and scrolls down just far enough to show it. It then checks the top of the button and scrolls back up if that has gone out of view. For the fourth category, the first step gives 280 - 200 = 80, which hides the button at 60, so the second step sets the value to 60. The viewport then covers 60 to 260, which is the title and 180 pixels of the panel.

The order of those two steps is deliberate. If button and panel together are taller than the viewport, one end has to lose, and the title with the start of the panel is more useful than its tail. If everything already fits on screen, neither condition holds and the column stays still. `ensureWidgetVisible` on the item alone would not guarantee the title, so I prefer to set the vertical scroll bar directly.

Timing matters as well. Immediately after `setVisible` the item has not been given its place, because the layout request is only posted. Reading the geometry at that moment would scroll to stale coordinates. I therefore read it from a zero timer, which normally runs after the posted layout work. The button is the timer's context object, so a destroyed button cancels the callback.

The trigger for a single click should be `clicked`, not `toggled`. `loadState` opens categories with `setChecked`, which emits `toggled` but not `clicked`. If the scroll hung on `toggled`, restoring several panels at startup would drag the column to the last one restored. With `clicked`, the restored column stays put. Closing a panel by a click needs no scroll, so the handler only acts when the button ends up checked.

For the actions on several panels I choose a context menu on the category button. A row of buttons above the column would take permanent space and change the layout, and a modifier click would be hard to discover. The menu also knows which category was clicked, which "Collapse Others" needs. The buttons take no focus, so this is a mouse feature, like opening a category is today.

The menu offers "Expand All", "Collapse All", "Collapse Others" and a "Go To" submenu that holds every title. The first three only set check states, so the existing `toggled` connection keeps each item in step with its button and there is no second path that shows or hides panels. `saveState` is also called by the editor today, and since it works from the check states it needs no change. "Collapse Others" leaves the clicked category as it is, open or closed.

Each of the three actions is disabled when it would do nothing. Suppose Functions and Operators are open, Columns and Values are closed, and the user right-clicks Columns. All three are enabled, because something is closed, something is open, and something other than Columns is open. If only Columns were open, "Collapse Others" would be disabled while "Collapse All" stayed available.

These actions move the clicked category, so they finish with the same `reveal`. In the example, Columns may sit hundreds of pixels down because of the two open panels above it. After "Collapse Others" with 20-pixel buttons it is at y 40. If the scroll value is still above that, it becomes 40, and the category the user was working on is still there. "Expand All" pushes the category down instead, and the same helper follows it.

"Go To" opens its target if it is closed and then reveals it. Titles go into the menu from the button's text, and a menu reads a single ampersand as a mnemonic marker, so a title such as "Date & Time" would lose its ampersand. I double it for the menu only; the button's text, which `loadState` compares with the stored titles, is untouched.

I show the menu with `popup` and let it delete itself on closing, which avoids a nested event loop inside a signal handler. The handler needs the category's index to find its item. That index is the size of `categories_` just before the category is appended, and it stays right because both lists grow together. One visible side effect is that a right-click on a category button no longer travels on to parent widgets. Right-clicks inside a panel behave as before, since the policy is set on the button alone.

The helpers can be free functions in the unnamed namespace, since they only need the scroll area and the two lists, so the class's interface stays as it is. Tests should click a low category, let events run, and check that its title is in the viewport; they should also check that `loadState` leaves the scroll value alone. For the menu, they should trigger each action and compare the check states and item visibility, check the disabled cases, and include a title with an ampersand under "Go To".

@@ -2,7 +2,9 @@
  * Builds a column of collapsible panels in which the check state of a category button drives the
  * visibility of the item below it. addItem creates the button, wires the two together and passes
  * the item's signals on as the accordion's own. categories_ and items_ grow together, so the same
- * index names a button and its panel, which loadState and saveState rely on.
+ * index names a button and its panel, which loadState, saveState and the category menu rely on.
+ * The menu, opened by a right-click on a category, opens or closes several panels together and
+ * leads to any other category. What the user opens or goes to is scrolled into view.
  */
 #include "widgets/panels/qzoraccordion.h"
 
@@ -10,15 +12,108 @@
 
 #include <qzorcore/qzorsettingsmgr.h>
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace {
 const QString kGroup = QStringLiteral("GUI");
 const QString kKey = QStringLiteral("ExpandedAccordionItems");
+
+// Whether a category other than `except` is open, or closed if `open` is false.
+bool hasCategory(const QList<QZORAccordionCategory *> &categories, bool open,
+                 const QZORAccordionCategory *except = nullptr)
+{
+    for (const QZORAccordionCategory *category : categories)
+        if (category != except && category->isChecked() == open)
+            return true;
+    return false;
+}
+
+// Opens or closes every category other than `except`. Only the check states are set here; each
+// button shows or hides its item through the toggled connection.
+void setCategoriesOpen(const QList<QZORAccordionCategory *> &categories, bool open,
+                       const QZORAccordionCategory *except = nullptr)
+{
+    for (QZORAccordionCategory *category : categories)
+        if (category != except)
+            category->setChecked(open);
+}
+
+// Scrolls the area so that the category and, if it is open, its item come into view.
+void reveal(QScrollArea *area, QZORAccordionCategory *category, QZORAccordionItem *item)
+{
+    // A panel that was just shown or hidden moves the others only when the posted layout requests
+    // are handled, so the positions are read later, from the event loop.
+    QTimer::singleShot(0, category, [area, category, item] {
+        const QWidget *last = category;
+        if (!item->isHidden())
+            last = item;
+        const int top = category->y();
+        const int bottom = last->y() + last->height();
+        const int page = area->viewport()->height();
+        QScrollBar *bar = area->verticalScrollBar();
+        // The top comes second and wins: if the two do not fit together, the title and the start
+        // of the panel are shown.
+        if (bottom > bar->value() + page)
+            bar->setValue(bottom - page);
+        if (top < bar->value())
+            bar->setValue(top);
+    });
+}
+
+// Shows the menu of the category at `index`. An action that would change nothing is disabled.
+void showCategoryMenu(QScrollArea *area, const QList<QZORAccordionCategory *> &categories,
+                      const QList<QZORAccordionItem *> &items, int index, const QPoint &globalPos)
+{
+    QZORAccordionCategory *category = categories.at(index);
+    QZORAccordionItem *item = items.at(index);
+
+    // popup returns at once, so the menu has to outlive this call; it goes when it is closed.
+    auto *menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // All three move the clicked category, which is therefore brought back into view.
+    QAction *expandAll = menu->addAction(QZORAccordion::tr("Expand All"));
+    expandAll->setEnabled(hasCategory(categories, false));
+    QObject::connect(expandAll, &QAction::triggered, category, [area, categories, category, item] {
+        setCategoriesOpen(categories, true);
+        reveal(area, category, item);
+    });
+    QAction *collapseAll = menu->addAction(QZORAccordion::tr("Collapse All"));
+    collapseAll->setEnabled(hasCategory(categories, true));
+    QObject::connect(collapseAll, &QAction::triggered, category, [area, categories, category, item] {
+        setCategoriesOpen(categories, false);
+        reveal(area, category, item);
+    });
+    QAction *collapseOthers = menu->addAction(QZORAccordion::tr("Collapse Others"));
+    collapseOthers->setEnabled(hasCategory(categories, true, category));
+    QObject::connect(collapseOthers, &QAction::triggered, category, [area, categories, category, item] {
+        setCategoriesOpen(categories, false, category);
+        reveal(area, category, item);
+    });
+
+    menu->addSeparator();
+    QMenu *goTo = menu->addMenu(QZORAccordion::tr("Go To"));
+    for (int i = 0; i < categories.size(); ++i) {
+        QZORAccordionCategory *target = categories.at(i);
+        QZORAccordionItem *targetItem = items.at(i);
+        // A menu takes a single ampersand for a mnemonic.
+        QString title = target->text();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(goTo->addAction(title), &QAction::triggered, target, [area, target, targetItem] {
+            target->setChecked(true);
+            reveal(area, target, targetItem);
+        });
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 QZORAccordionItem::QZORAccordionItem(QWidget *parent) : QWidget(parent)
@@ -106,6 +201,7 @@
     category->setChecked(true);
     category->setFixedHeight(category->fontMetrics().height() + 4);
     category->setFocusPolicy(Qt::NoFocus);
+    category->setContextMenuPolicy(Qt::CustomContextMenu);
     category->setChecked(false);
 
     const int hint = layout_->count() - 1;
@@ -129,6 +225,16 @@
     connect(category, &QPushButton::toggled, item, &QZORAccordionItem::setVisible);
     connect(item, &QZORAccordionItem::insertRequested, this, &QZORAccordion::insertRequested);
     connect(item, &QZORAccordionItem::showControlCharacters, this, &QZORAccordion::showControlCharacters);
+    // clicked, unlike toggled, is not emitted by setChecked, so loadState does not scroll.
+    connect(category, &QPushButton::clicked, this, [this, category, item](bool open) {
+        if (open)
+            reveal(this, category, item);
+    });
+    // The index that the category and its item are about to get in their lists.
+    const int index = categories_.size();
+    connect(category, &QWidget::customContextMenuRequested, this, [this, category, index](const QPoint &pos) {
+        showCategoryMenu(this, categories_, items_, index, category->mapToGlobal(pos));
+    });
     categories_ << category;
     items_ << item;
 }
@@ -168,7 +274,8 @@
     const QStringList open = settings->value(kKey).toStringList();
     settings->endGroup();
     // Loading only opens panels: a category already open stays open even if its title is not
-    // stored. Checking the button shows the item through the toggled connection.
+    // stored. Checking the button shows the item through the toggled connection; the column keeps
+    // its scroll position, since only clicks and the category menu bring a panel into view.
     for (int i = 0; i < categories_.size(); ++i)
         if (items_.at(i)->canLoadState() && open.contains(categories_.at(i)->text()))
             categories_.at(i)->setChecked(true);
